The held-file test ends a passing hold only at a few chosen pauses, so the first and last moments of the tries are not covered. Check that the job gives the same bitmap, report and pair count, with no message, whichever pause of the backing file's delete or create, or of the report's create, ends the hold. A failure should name the pause.

The test table gives each case one value for releaseAtPause. For the backing file, the rows that let the hold end pick pause 3, while the delete is being tried, and pause 12, while the file is being created. Both lie in the middle of a call's tries. The moments where a mistake is more likely are the edges: the first pause, the last pause before a call's final try, and the step from the delete to the create. No row for the backing file ends the hold there.

The edges follow from how the engine retries. retryWhileTransient makes at most ten tries with a pause between two of them, so a call that keeps failing takes nine pauses. For the backing file, pauses 1 to 9 belong to the delete and 10 to 18 to the create, which fits the existing row that calls pause 12 a release during creation. For the report, pauses 1 to 9 belong to its create, which fits the nine pauses expected when the report is held for good.

I want to end the hold at each of these pauses rather than add only the edge values by hand. The rows would differ in one number, so two short loops can generate them, and nobody has to argue about which pauses are interesting. Giving the table's struct the name HeldCase lets a std::vector hold the generated rows followed by the handwritten ones, and the existing loop body runs them all with the same checks. A separate test would have to repeat the setup and the comparisons. The handwritten rows stay, because they name the phases and also hold the cases where the file is never released.

Two values show the effect. With a release at pause 9 on ~data.tmp, the tenth delete is the first to succeed, and the create then needs no pause, so pausesTaken should be 9. With a release at pause 18, the delete has used up its tries and the create succeeds on its last one, so the count should be 18. At present no row covers either value for that file. With the generated rows, each must show that exact count, no message, and the same bitmap, report and pairs as the job without a hold. I stop at 18 because a later release means the create has failed for good, and what the job should then produce is a different question.

The trace also has to change. It prints only c.what, which would be identical for all generated rows of one file, so a failure would not say which release caused it. Adding releaseAtPause to the message solves that; for a row that never releases, it prints 0, which is that field's documented meaning. The cost is 27 more runs of the job, and since the pauses are counted instead of slept, they should add little time. The opening comment should also mention the wider coverage.

@@ -2,11 +2,15 @@
 // as a scanner does the moment a file is made: a hold that ends during the
 // tries leaves the job exactly as without it, a hold that lasts ends in the
 // one message of a held file, code 32, after every call was tried ten times.
-// The hold is ended at a chosen pause between tries, not after a time.
+// The hold is ended at a chosen pause between tries, not after a time; each
+// pause of the backing file's delete and create, and of the report's create,
+// takes its turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/job_files.h"
 #include "engine/shared_state.h"
@@ -49,7 +53,7 @@
     ASSERT_EQ(unheld.pairs, 1224);
     ASSERT_TRUE(collectedFailures.empty());
 
-    const struct {
+    const struct HeldCase {
         const char* what;
         const char* held;
         int releaseAtPause;   // 0: held until the job has ended
@@ -57,7 +61,7 @@
         const char* message;  // null: no message
         bool bitmapMade;
         bool reportMade;
-    } cases[] = {
+    } chosenCases[] = {
         {"backing file, released while its delete is tried", "~data.tmp", 3, 3, nullptr, true,
          true},
         {"backing file, released while it is created", "~data.tmp", 12, 12, nullptr, true, true},
@@ -68,8 +72,19 @@
         {"report held for good", "Out.txt", 0, 9, "Failed to open Out.txt\r\n\r\nERROR  32", true,
          false},
     };
+    // The hold ended at each pause in turn: the nine of the backing file's
+    // delete and the nine of its create, then the nine of the report's create.
+    std::vector<HeldCase> cases;
+    for (int release = 1; release <= 18; ++release)
+        cases.push_back({"backing file, released at each pause of its delete and create",
+                         "~data.tmp", release, release, nullptr, true, true});
+    for (int release = 1; release <= 9; ++release)
+        cases.push_back({"report, released at each pause of its create", "Out.txt", release,
+                         release, nullptr, true, true});
+    cases.insert(cases.end(), std::begin(chosenCases), std::end(chosenCases));
+
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << "; releaseAtPause " << c.releaseAtPause);
         resetFileFaults();
         collectedFailures.clear();
         DeleteFileA("Out.txt");
